Router discovery and the probe for a second box in front of the router send each UDP search a single time and then only listen. If the network drops that datagram or its answer, discovery reports no gateway and the lobby port is not forwarded, although the router works. Searches that stay unanswered should go out again early enough for a slow device to reply, without making either call listen longer. Discovery should stop asking once it has a location. The probe should not ask boxes that have answered again, nor read the same description twice.

The search side of this client rests on a single UDP datagram per question. `discoverGateway` loops over `kSearchTargets`, sends one datagram for each target to the group address, and hands the socket to `collectLocations`. `probeUpstream` does the same by unicast, with one datagram per candidate address. After that, both functions only listen.

UDP gives no delivery guarantee, and multicast over a home wireless network is a likely place to lose packets. The result of `socket.send` is also ignored in both places, so a datagram that never leaves the machine looks the same as a silent network. In either case the remaining listening time is spent waiting for an answer to a question that nobody heard.

The cost is real for the caller. The network job calls `addPortMapping` and `getExternalAddress` only when `discoverGateway` returned a gateway, so one unlucky moment leaves a host without a forwarded port. The four targets give some redundancy, but they leave back to back, so a short burst of loss can take all of them.

Take a router whose four searches are all dropped. Under the present lines `collectLocations` keeps looping until `kDiscoveryListen`, which is 3 s, returns an empty list, and discovery ends with nothing. With a repeat, the searches go out again on the first pass at or after 0.4 s. If the router answers at 0.6 s, `locations` is no longer empty, the limit becomes `kDiscoveryListenOnceAnswered`, and listening stops at 1 s with one location to read.

The simplest alternative is to send every datagram two or three times at the start. I do not want that, because copies sent within the same millisecond tend to be lost together, and every router would get the extra traffic even when the first search arrived. Calling the whole discovery again from outside is worse, since a network without such a router would then cost twice the 3 s. Repeating inside the existing listening loop costs no additional waiting time.

The timing has to respect MX, the number of seconds a device may wait before it answers. Discovery uses 2 and the probe uses 1. A repeat is only useful if that whole wait still fits into the listening time, so I make this the rule: send again when the interval has passed and the elapsed time plus MX is not beyond the listening time. This also means that I need no separate repeat count for each of the two calls.

With an interval of 400 ms the rule gives sensible schedules. Discovery listens for 3 s, so repeats are allowed up to 1 s, which gives one at about 0.4 s and one at about 0.8 s. The probe listens for 1.5 s with an MX of 1, so repeats are allowed up to 0.5 s, which gives one at about 0.4 s. The idle sleep is 30 ms, so a repeat normally starts slightly late, and the 0.1 s of slack in the probe leaves room for that. The next repeat counts from the moment of the last one, so a delayed pass never causes two rounds in quick succession.

Both functions need the same data: the datagrams, their destinations, the port, the MX value and the listening time. I put these into a small `SearchPlan` with a list of `Search` entries, and the sending and timing go into two free functions next to the other socket helpers. The MX values become named constants, because the same number now goes into the datagram and into the timing rule, and the two must not drift apart.

The two calls differ in what counts as answered. Discovery asks a group, so the sender of an answer is not the address that was asked, and comparing them would say nothing. There the right condition is that `locations` is still empty, because one location is enough to stop asking. An answer without a LOCATION header leaves the list empty, so it does not stop the repeats, which is right because such an answer leads to no description.

The probe asks each candidate directly, so there the sender can be compared with the address. A box that has named a location is marked and left out of the next round, while the silent candidates are asked again. If a box replies from a different address than the one asked, it is not recognised and gets one more search, which is harmless. The own router's address is never put into the plan, so the repeat cannot reach it either.

Repeats create one new problem in the probe. A box that takes 0.45 s to answer has already received the second search by then, so it may answer twice. Under the present lines each answer with a location leads to `gatewayAtLocation`, so a description that offers no gateway would be fetched a second time while the clock keeps running. I therefore keep the locations already tried and skip a repeated one. This also applies to a box that sends duplicate answers on its own, and it means that a failed fetch is not tried again within the same probe. `collectLocations` probably lists a repeated location only once already, which I still have to check in the rest of its loop.

Cancellation needs no new check. The repeat is the first step inside each loop body, directly after the loop condition has tested `isCancelled`, so a flag that is set while the call is listening stops the loop before another round starts. The flag could still be set in the middle of a round, but the sends do not wait on the non-blocking socket. A flood of useless datagrams cannot trigger extra searches either, because the interval is measured by the clock and not by the number of loop passes.

A slow description in the probe can push the clock past the last allowed moment for a repeat. For example, a first answer at 0.2 s whose description takes 1 s leaves the clock at 1.2 s, where 1.2 plus 1 is beyond 1.5, so nothing is sent again. That is acceptable, because an answer to such a late search might arrive after the window has closed. An empty candidate list gives a plan without searches, and the repeat then sends nothing.

A test should use a fake router on the loopback that ignores the first round of searches and answers the second, and expect `discoverGateway` to find it. A second test should let the router answer at once and check that it receives exactly the four searches. For the probe, one candidate should ignore its first search and still be found, and a box that answers twice with a description offering no gateway should see one GET. A silent network should still end after about 3 s for discovery and 1.5 s for the probe, which shows that the listening time has not grown.

@@ -5,7 +5,8 @@
  * URL. The resulting Gateway then drives the soap calls that add and delete a port mapping and
  * read the router's outside address. probeUpstream repeats the search by unicast to listed
  * addresses other than the own router, and fetchPublicAddress reads one dotted address from a
- * plain HTTP page. The cancel flag is passed down to every listening loop and HTTP exchange.
+ * plain HTTP page. Searches that stay unanswered are sent again early in the listening time, since
+ * UDP may lose them. The cancel flag is passed down to every listening loop and HTTP exchange.
  */
 #include "net/upnp.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // All four searches go out before listening begins, so a router answering any of them yields a
-// location.
+// location. While none has come, all four are sent again.
 const char* const kSearchTargets[] = {
     "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
     "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
@@ -39,6 +40,13 @@
 // while one at 2 s ends it at once.
 const sf::Time kDiscoveryListenOnceAnswered = sf::seconds(1.f);
 const sf::Time kProbeListen = sf::seconds(1.5f);
+// UDP may lose a search or its answer, so unanswered searches are repeated at this interval. With
+// the times here discovery repeats at about 0.4 s and 0.8 s, the upstream probe at about 0.4 s.
+const sf::Time kSearchInterval = sf::milliseconds(400);
+// The MX seconds a device may wait before answering. They must still fit into the listening time
+// when a search is repeated, or the answer could come after the socket is gone.
+constexpr int kDiscoveryMx = 2;
+constexpr int kProbeMx = 1;
 // Pause between empty reads so the non-blocking receive loops do not spin.
 const sf::Time kIdleSleep = sf::milliseconds(30);
 constexpr std::chrono::milliseconds kDescriptionTime{3000};
@@ -113,6 +121,45 @@
     return true;
 }
 
+// One search datagram and the address it goes to.
+struct Search {
+    std::string datagram;
+    sf::IpAddress address;
+    bool answered = false;  // set once the address itself has named a location
+};
+
+// All searches of one call and the times that decide when they may be repeated.
+struct SearchPlan {
+    std::vector<Search> searches;
+    std::uint16_t port = 0;
+    int mx = 0;       // as written in the datagrams
+    sf::Time listen;  // how long answers are awaited
+    sf::Time nextRepeat = kSearchInterval;
+};
+
+void sendUnanswered(sf::UdpSocket& socket, const SearchPlan& plan) {
+    // A failed send counts as a lost datagram; a later round may still get through.
+    for (const Search& search : plan.searches)
+        if (!search.answered)
+            socket.send(search.datagram.data(), search.datagram.size(), search.address, plan.port);
+}
+
+// Sends the unanswered searches again when the interval has passed and a device using its whole
+// MX wait would still be heard.
+void repeatIfDue(sf::UdpSocket& socket, SearchPlan& plan, sf::Time elapsed) {
+    if (elapsed < plan.nextRepeat || elapsed + sf::seconds(float(plan.mx)) > plan.listen) return;
+    sendUnanswered(socket, plan);
+    // Counted from now, so a late round is not followed by another one at once.
+    plan.nextRepeat = elapsed + kSearchInterval;
+}
+
+// Only of use for unicast searches: answers to a multicast one come from another address than the
+// group asked.
+void markAnswered(SearchPlan& plan, const sf::IpAddress& sender) {
+    for (Search& search : plan.searches)
+        if (search.address == sender) search.answered = true;
+}
+
 std::optional<std::string> httpGet(const HttpUrl& url, std::chrono::milliseconds time, std::size_t limit,
                                    const CancelFlag* cancel) {
     HttpRequest request;
@@ -198,13 +245,16 @@
 }
 
 // Collects the locations SSDP answers name, in order of arrival, until the
-// listening time is over (shortened once the first router has spoken).
-std::vector<std::string> collectLocations(sf::UdpSocket& socket, const CancelFlag* cancel) {
+// listening time is over (shortened once the first router has spoken). The
+// plan's searches have been sent once already; here they are only repeated.
+std::vector<std::string> collectLocations(sf::UdpSocket& socket, SearchPlan& plan, const CancelFlag* cancel) {
     std::vector<std::string> locations;
     sf::Clock clock;
     // Ends at the listening time, on cancel, or at eight distinct locations.
-    while (clock.getElapsedTime() < (locations.empty() ? kDiscoveryListen : kDiscoveryListenOnceAnswered) &&
+    while (clock.getElapsedTime() < (locations.empty() ? plan.listen : kDiscoveryListenOnceAnswered) &&
            !isCancelled(cancel) && locations.size() < kMaxLocations) {
+        // The first location ends the asking; an answer that names none does not.
+        if (locations.empty()) repeatIfDue(socket, plan, clock.getElapsedTime());
         std::string answer;
         sf::IpAddress sender;
         if (!receiveAnswer(socket, answer, sender)) {
@@ -271,11 +321,14 @@
     // Answers come back to this freshly bound local port.
     if (socket.bind(sf::Socket::AnyPort) != sf::Socket::Done) return std::nullopt;
     socket.setBlocking(false);
-    for (const char* target : kSearchTargets) {
-        std::string datagram = searchDatagram(target, 2);
-        socket.send(datagram.data(), datagram.size(), group, endpoints.ssdpPort);
-    }
-    return firstGateway(collectLocations(socket, cancel), cancel);
+    SearchPlan plan;
+    plan.port = endpoints.ssdpPort;
+    plan.mx = kDiscoveryMx;
+    plan.listen = kDiscoveryListen;
+    for (const char* target : kSearchTargets)
+        plan.searches.push_back({searchDatagram(target, plan.mx), group, false});
+    sendUnanswered(socket, plan);
+    return firstGateway(collectLocations(socket, plan, cancel), cancel);
 }
 
 bool addPortMapping(const Gateway& gateway, std::uint16_t port, const std::string& localAddress,
@@ -311,17 +364,24 @@
     sf::UdpSocket socket;
     if (socket.bind(sf::Socket::AnyPort) != sf::Socket::Done) return std::nullopt;
     socket.setBlocking(false);
-    std::string datagram = searchDatagram("urn:schemas-upnp-org:device:InternetGatewayDevice:1", 1);
+    SearchPlan plan;
+    plan.port = endpoints.ssdpPort;
+    plan.mx = kProbeMx;
+    plan.listen = kProbeListen;
+    std::string datagram = searchDatagram("urn:schemas-upnp-org:device:InternetGatewayDevice:1", plan.mx);
     for (const std::string& candidate : endpoints.upstreamProbeAddresses) {
         sf::IpAddress address;
         // The own router's address and entries that are not dotted are never sent to.
         if (candidate == ownRouterHost || !dottedIp(candidate, address)) continue;
-        socket.send(datagram.data(), datagram.size(), address, endpoints.ssdpPort);
+        plan.searches.push_back({datagram, address, false});
     }
+    sendUnanswered(socket, plan);
+    std::vector<std::string> tried;
     sf::Clock clock;
     // The clock keeps running while descriptions are fetched, so a slow description uses up the
-    // 1.5 s window.
-    while (clock.getElapsedTime() < kProbeListen && !isCancelled(cancel)) {
+    // 1.5 s window, and with it the time for a repeat.
+    while (clock.getElapsedTime() < plan.listen && !isCancelled(cancel)) {
+        repeatIfDue(socket, plan, clock.getElapsedTime());
         std::string answer;
         sf::IpAddress sender;
         if (!receiveAnswer(socket, answer, sender)) {
@@ -332,6 +392,10 @@
         if (sender.toString() == ownRouterHost) continue;
         std::string location = locationOf(answer);
         if (location.empty()) continue;
+        markAnswered(plan, sender);
+        // A box asked twice may answer twice; its description is read only the first time.
+        if (std::find(tried.begin(), tried.end(), location) != tried.end()) continue;
+        tried.push_back(location);
         // Unlike discovery, the first answer whose description yields a gateway ends the probe.
         if (std::optional<Gateway> gateway = gatewayAtLocation(location, cancel)) return gateway;
     }
